The clean-up of leftover temporary files decides from the process id in the name whether a writer is gone. That is wrong when the folder is shared with another machine or a container, because the id means nothing here, and also when this process reaches the folder by a differently spelled path. The temporary of a running save is then deleted, and that save fails at its final rename. On file systems that support file locks, the clean-up should leave a temporary alone while its writer is still working. Real leftovers must still go, and saving must keep working where locks are unavailable.

RemoveDeadTemporaries reads the pid out of each matching name and decides from it alone. For another pid, the file counts as dead when kill with signal 0 fails with ESRCH. For our own pid, it counts as dead when the path is not in LiveTemps. A dead regular file is then unlinked.

The ESRCH test only answers a question about the pid namespace this process runs in. A writer inside a container, or on another machine that mounts the same folder, has a pid that may not exist here at all. Its temporary looks exactly like a leftover, although it is being filled at that moment.

Take a file called .tandrel-4321-abcd0123.tmp in a shared folder, whose writer runs in a container, while no process 4321 exists on this side. Today kill gives ESRCH, dead becomes true, lstat reports a regular file, and the file is unlinked. The writer keeps writing through its descriptor without noticing, and then its rename in Commit fails with ENOENT. The user's save is lost because somebody else saved in the same folder.

The own-pid branch has a similar hole inside a single process. LiveTemps holds paths as they were spelled when the temporary was made. If one thread writes through the relative folder data and another sweeps the same folder as /srv/data, the lookup for /srv/data/ plus the name finds nothing, and the live temporary is treated as a leftover. Two containers that happen to give their processes equal pids end up in the same branch.

What I need is a sign of life that belongs to the file and not to its name. An flock lock fits well. The kernel ties it to the open file description, so it conflicts between two opens even within one process, it does not depend on pids or path spelling, and it disappears when a killed writer's descriptors are closed. Network file systems that pass flock on to their server carry it between machines as well.

I considered putting a host name or a namespace identifier into the temporary's name. That would change the name pattern which the header documents, and it would only tell me that I cannot judge the pid, so such leftovers would stay for ever. Comparing LiveTemps by base name would repair the spelling case in one line, but it would do nothing for containers or other machines. The lock covers all of these cases with one mechanism.

The pid test stays, as a first filter in WriterLooksGone, and the lock is asked only for files which that filter calls dead. I don't want to drop the filter, because a live writer on a file system without locks has nothing else to protect it, and the header promises that files of live processes are left alone. So the lock can only spare files that would be removed today; it never causes an additional removal. With the example above, RemoveUnlocked gets TempLock::Busy and the file stays. If 4321 was killed instead, the lock is free, LockTemp returns TempLock::Held, and the file is unlinked as it is now.

A named temporary cannot be created and locked in one call, so there is a short interval in which a sweep can take the lock first. CreateLockedTemp handles this by checking after its own attempt. If the lock is busy or the name has already gone, a sweep got there first, and the function reports EEXIST. BeginNamed already treats EEXIST as a reason to try another name, so its loop needs no new case. I test for a missing name rather than compare inode numbers, since some file systems may not report stable numbers and a false mismatch there would make every attempt fail.

The unnamed path is simpler. LinkUnnamed can lock the descriptor before linkat gives the file a name, so no sweep ever sees it unlocked. The result of that call can be ignored: nobody else can have opened the file yet, and a file system that refuses the lock simply leaves the pid as the only evidence.

Commit needs care, because it closes fd_ before the rename, and closing the last descriptor releases the lock. That would leave the finished file unprotected just before it is needed. I don't want to move the close after the rename, because its error has to be known while the old target is still in place. Duplicating the descriptor solves both: the duplicate shares the open file description and therefore the lock, fd_ is still closed and checked first, and the duplicate is closed right after the rename. If the duplication fails, for example because no descriptor is free, the save goes on and is only unprotected for that short interval, as it is today.

On the sweep side, the file has to be opened to ask for the lock. I try write access first, because some network file systems grant an exclusive lock only to a descriptor open for writing, and then read access, because a temporary may carry a read-only mode; file copies pass the source's permission bits to Begin. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name is swapped after the lstat. When the open or the lock fails for any reason other than a conflict, the answer is TempLock::Unknown, and the pid decision stands as it does now.

There is one more race to consider: a sweep may open the temporary just before the writer renames it, and then get the lock once the writer lets go. The unlink still goes by the temporary's name, which no longer exists, so it fails harmlessly and the new target is untouched. In the same way, Discard closes before it unlinks, so a sweep may remove the name first, and the second unlink finds nothing.

I leave the record of cleaned folders keyed by path. Switching it to device and inode looks tempting, but an inode number can be reused after a folder is deleted, and a fresh folder would then be skipped as already cleaned. Sweeping one folder twice under two spellings does no harm once the lock protects live files. A forked child that never calls exec shares the lock until it exits, which can only delay the removal of a leftover.

Tests should create a file named for a pid that has ended, hold flock on it through a separate descriptor, call RemoveDeadTemporaries and expect the file to remain, then release the lock and expect it to go. A second test should switch unnamed temporaries off with SetUnnamedTemporariesAllowed, begin a write through one spelling of a folder, sweep it through another, and check that the commit succeeds. The existing crash test already kills writers with named temporaries, and it should still hold because a killed process keeps no lock. Behaviour on real network mounts still has to be checked by hand.

@@ -6,7 +6,10 @@
  * allows it, and is otherwise named ".tandrel-<pid>-<random>.tmp". Begin comes first, then Write
  * or CopyFrom, then Commit; a failure or destruction before Commit discards the temporary.
  * Process-wide sets guarded by one mutex, and reset in forked children, record the named
- * temporaries still being written, so sweeps remove only leftovers of dead writers.
+ * temporaries still being written. A named temporary is also locked with flock until it has been
+ * renamed, because a pid tells nothing about a writer in another pid namespace or on another
+ * machine. A sweep removes a file only if its pid looks dead and no open file holds its lock;
+ * where the file system has no such locks, the pid alone decides.
  */
 #include "platform/posix_file.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -242,8 +247,91 @@
     return static_cast<pid_t>(pid);
 }
 
-// Named temporary files this process is writing now; a file of our own pid
-// that is not among them was left by an earlier process with the same pid.
+// Closes its descriptor at the end of the scope; -1 stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What asking for the lock of a temporary file tells.
+enum class TempLock {
+    Held,     // the lock was free and belongs to the asking descriptor now
+    Busy,     // another open file holds it
+    Unknown,  // the file cannot be opened or locked, so nothing is known
+};
+
+// The lock belongs to the open file, not to the process: it conflicts between two opens of one
+// process too, and the kernel drops it when the last descriptor closes, however a writer ends.
+TempLock LockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unknown;
+    }
+    return TempLock::Held;
+}
+
+// Opens a temporary file only to ask for its lock; -1 when that is not possible.
+int OpenForLock(const std::string& path) {
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    // Write access comes first, because some network file systems grant an exclusive lock only to
+    // a descriptor open for writing. A temporary with a read-only mode is opened for reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Creates a named temporary file and locks it. Returns its descriptor, or -1 with the errno in
+// err. EEXIST asks for another name: this one is taken, or a sweep came between the creation and
+// the lock and removes the file.
+int CreateLockedTemp(const std::string& name, mode_t mode, int& err) {
+    OwnedFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.Get() < 0) {
+        err = errno;
+        return -1;
+    }
+    const TempLock lock = LockTemp(file.Get());
+    // The lock may be ours only because the sweep is done with the file, so the name is looked up
+    // after the lock was asked for.
+    struct stat st {};
+    const bool removed = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    if (lock == TempLock::Busy || removed) {
+        ::unlink(name.c_str());
+        err = EEXIST;
+        return -1;
+    }
+    // TempLock::Unknown is no failure: the file is then protected by its pid alone.
+    return file.Release();
+}
+
+// Removes a temporary file whose pid looks dead, unless a writer holds its lock. The sweep keeps
+// the lock while it unlinks, so a writer that has just created the file finds out.
+void RemoveUnlocked(const std::string& path) {
+    struct stat st {};
+    // lstat keeps a matching name that is a link, a folder or another non-regular file from
+    // being unlinked.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const OwnedFd file(OpenForLock(path));
+    const TempLock lock = file.Get() >= 0 ? LockTemp(file.Get()) : TempLock::Unknown;
+    // If the writer renamed the file meanwhile, the name is gone and unlink does nothing.
+    if (lock != TempLock::Busy) ::unlink(path.c_str());
+}
+
+// Named temporary files this process is writing now, by the path they were made under. A file of
+// our own pid that is not among them was left by an earlier process with the same pid, or belongs
+// to a writer in another pid namespace, or was made here under another spelling of the folder;
+// its lock tells the leftover from the other two.
 std::mutex& TempsMutex() {
     static std::mutex m;
     return m;
@@ -280,7 +368,21 @@
         LiveTemps().erase(path);
 }
 
-// The first save of this process in a folder clears what dead writers left there.
+// Whether the pid in a temporary file's name speaks for a dead writer. For this pid, the live set
+// decides. For another pid, signal 0 only probes, and only ESRCH (no such process) counts as dead,
+// so a live process that refuses the probe keeps its files. The answer can be wrong for a writer
+// in another pid namespace or on another machine, so the lock is asked before a file is removed.
+bool WriterLooksGone(pid_t owner, const std::string& path) {
+    if (owner == ::getpid()) {
+        std::lock_guard<std::mutex> lock(TempsMutex());
+        return LiveTemps().count(path) == 0;
+    }
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The first save of this process in a folder clears what dead writers left there. Folders are
+// told apart by path: a second sweep under another spelling does no harm, while an inode number
+// could be that of a deleted folder used again.
 void CleanFolderOnce(const std::string& folder) {
     ForgetTempsInChild();
     {
@@ -313,26 +415,14 @@
 void RemoveDeadTemporaries(const std::string& nativeFolder) {
     DIR* dir = ::opendir(nativeFolder.c_str());
     if (!dir) return;
-    const pid_t self = ::getpid();
     const std::string base = nativeFolder == "/" ? std::string("/") : nativeFolder + "/";
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOfTempName(entry->d_name);
         if (owner == 0) continue;
         const std::string path = base + entry->d_name;
-        bool dead;
-        // For this pid, the live set decides. For another pid, signal 0 only probes, and only
-        // ESRCH (no such process) counts as dead, so a live process that refuses the probe keeps
-        // its files.
-        if (owner == self) {
-            std::lock_guard<std::mutex> lock(TempsMutex());
-            dead = LiveTemps().count(path) == 0;
-        } else {
-            dead = ::kill(owner, 0) != 0 && errno == ESRCH;
-        }
-        struct stat st {};
-        // lstat keeps a matching name that is a link, a folder or another non-regular file from
-        // being unlinked.
-        if (dead && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        // The pid is asked first: on a file system without locks it is all that protects the
+        // file of a live writer.
+        if (WriterLooksGone(owner, path)) RemoveUnlocked(path);
     }
     ::closedir(dir);
 }
@@ -340,7 +430,8 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 // An unnamed temporary has no name to unlink and disappears when its descriptor closes. A named
-// one is unlinked and dropped from the live set. Calling this again does nothing more.
+// one is unlinked and dropped from the live set. Closing gives up its lock, so a sweep may unlink
+// the name first, which does no harm. Calling this again does nothing more.
 void AtomicFileWriter::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -405,15 +496,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempName(folder);
         // The name is recorded as live before the file exists, so a sweep of this folder by
-        // another thread never takes it for a dead writer's leftover.
+        // another thread never takes it for a dead writer's leftover. Sweeps that do not know the
+        // name, from elsewhere or under another spelling of the folder, are held off by the lock.
         TrackTemp(name, true);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            fd_ = fd;
+        int err = 0;
+        fd_ = CreateLockedTemp(name, mode, err);
+        if (fd_ >= 0) {
             temp_ = name;
             return FileResult::Success();
         }
-        const int err = errno;
         TrackTemp(name, false);
         if (err != EEXIST) return FileResult::Failure(ErrnoText(err));
     }
@@ -423,6 +514,10 @@
 // Gives the unnamed temporary file a name in the folder, for the rename.
 FileResult AtomicFileWriter::LinkUnnamed(const std::string& folder) {
     CleanFolderOnce(folder);
+    // The file is locked while it has no name yet, so no sweep can find it unlocked. Nobody else
+    // has it open, so the lock fails only where the file system has none, and the pid in the name
+    // is its protection there.
+    (void)LockTemp(fd_);
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file a name without
     // special privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -538,11 +633,17 @@
         }
     }
     Step(WriteStep::Named);
+    // The lock lasts until the last descriptor of the open file closes. This duplicate keeps it
+    // over the close below, so no sweep takes the finished file before the rename. Without a free
+    // descriptor the save goes on, and only the pid protects the file for that moment.
+    OwnedFd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int closeResult = ::close(fd_);
     fd_ = -1;
     if (closeResult != 0) return failed(errno);
     // If rename fails, Discard unlinks the temporary and the target is left as it was.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed(errno);
+    // The file is the target now and must not stay locked for others who use it.
+    lockHolder.Close();
     TrackTemp(temp_, false);
     temp_.clear();
     Step(WriteStep::Renamed);
